The rules for reading a number (sign, digits, decimal fraction) are written out twice, once for strict reading and once for lenient reading. The lenient version also repeats its test for skipped characters, and it handles the sign of the number and the sign of the exponent separately. A correction to one copy can easily miss the other, and the two readings would then disagree about the same reply. Both readings should share one description of a number and differ only in which blanks they accept and in the exponent. No text may read differently than it does today.

The present code holds the grammar of a decimal number twice. `strict` reads an optional sign, a run of digits, and an optional point with more digits, and feeds each digit to `addDigit`. `lenient` does the same in its own loops, with the same `digitCount` bookkeeping. The only real difference in that part is that `lenient` calls `skipInside` before the number and after every character it consumes.

The duplication continues inside `lenient`. The lambdas `skipInside` and `skipAt` are the same loop over space, tab and line feed, one moving `i` and the other moving `j`. The sign test for the number comes back for the exponent. So the function body is long, although what sets it apart from `strict` fits in two sentences: it tolerates blanks and line feeds inside the number, and it understands an exponent.

This matters because the two readings are meant to agree on plain numbers. The fuzz target takes text produced by `toText` and checks that both `strict32` and `lenient` read it back to the same value. With two hand-kept copies, that agreement depends on somebody remembering to change both. I want it to follow from the structure instead.

The key observation is about where `lenient` skips. It skips before the number, after the sign, after each digit, after the point, after the exponent letter and after the exponent's sign. Those are all the positions between two characters of a number. Skipping blanks at each of these positions gives the same sequence of significant characters as removing them from the text before the scan. After that removal, the plain scan that `strict` uses is sufficient for `lenient` too.

So I let `lenient` work on a copy made by `withoutBlanks`, which drops spaces, tabs and line feeds and keeps everything else in order. A carriage return, for example, is not skipped today and still ends the number. `withoutBlanks` reuses `isBlank` and adds the line feed itself, because `strict` relies on `isBlank` and must not start to accept line feeds around a number.

The alternative that the code suggests is to give the shared scan a skipping rule, either as a predicate or as a small cursor type that passes over blanks after each step. That avoids the copy, but every step of the scan then has to honour the rule, and `strict` would carry a setting that it needs only to switch off. The copy costs one allocation, reserved at the length of the text. `lenient` reads things like a status reply or a start position, which are probably short, and the digits are collected in a `QString` anyway, so I accept that cost.

The shared part becomes `takeDecimal`, which reads from a position passed by reference and moves it past what it has consumed. It returns an empty optional when it meets no digit. That case has to stay distinct from zero, because the two callers answer it differently: `strict` rejects the text, while `lenient` returns 0. The digit loops themselves stay as they are, so the way `addDigit` is told whether a digit stands before the point does not change.

`strict` is then reduced to its own policy. It passes over leading blanks, takes the decimal, passes over trailing blanks, and rejects the text if there was no number or if something is left over. For " -3.5 " the present lines collect the digits 35 with one digit before the point and a minus sign, and the half rounds to the even neighbour, -4. The new lines put the same values into the same `Decimal` and hand it to the same `roundToInteger`, so the answer is again -4. For "- 3" the scan meets the blank right after the sign and finds no digit, so the result is empty both before and after.

The sign gets its own small function, `takeSign`, because the number and the exponent both need it. It returns true only for a minus sign. A plus sign is consumed and gives false, and any other character, or the end of the text, is left in place and also gives false. That matches the two existing blocks, where the flag starts as false and is set only by comparing the consumed character with a minus.

The exponent moves to `exponentAt`. The present code looks ahead with a second index `j` so that it applies the exponent only when digits follow. That caution turns out to be unnecessary. `lenient` never examines the text after the exponent, and an exponent without digits stays at 0, which leaves `pointPos` unchanged. For "12e" today, `pointPos` is 2, the digit test after the letter fails, and the result is 12. With the new lines `exponentAt` returns 0, `pointPos` stays 2, and the result is 12 as well. The same holds for "12e-", since a negated 0 is still 0. The position is passed by value here because nobody needs it afterwards.

A longer example shows blanks and exponent together: "1 2.6e 1". Today the loops skip the blank after the 1, collect the digits 126 with `pointPos` at 2, then skip the blank after the letter and read an exponent of 1, which makes `pointPos` 3 and the value 126. With the new lines the text first becomes "12.6e1". `takeDecimal` gives the digits 126 with `pointPos` 2, `exponentAt` gives 1, and the value is again 126.

Two guards need care. The limit on a growing exponent, which stops accumulating once the value has reached 1000000, moves along unchanged with its comment, so a very long exponent still cannot overflow. The early answer for a number made only of zeros also stays: `lenient` returns 0 when there is no number or when `digits` is empty. It now does so before looking at the exponent rather than after, which makes no difference, because the exponent only shifts the point and both paths end in 0. So "0e5" is still 0.

Nothing changes for callers. The public signatures stay as they are, and so does the contract they document: strict reading is empty for anything that is not wholly a number, and lenient reading is empty only when the value is out of range. The range limits that `strict` receives still go straight to `roundToInteger`, and the conversion at the end of `lenient` keeps its shape. The header needs no change, because every helper stays inside the anonymous namespace.

For tests, I would pin the places where the two readings must differ and those where they must agree. "- 3" should be empty for `strict32` and -3 for `lenient`, and a line feed between two digits should be rejected by the first and skipped by the second. "12e", "12e-" and "1 2.6e 1" cover the exponent without its lookahead, and a text with no digits at all should be empty in one reading and 0 in the other. " -3.5 " belongs in both groups of cases with -4, since it now runs through the same scan for both.

@@ -9,6 +9,16 @@
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
+// The text with its blanks, tabs and line feeds left out, wherever they stand.
+QString withoutBlanks(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (QChar c : text) {
+        if (!isBlank(c) && c != u'\n') kept.append(c);
+    }
+    return kept;
+}
+
 // A decimal number kept exactly as digits, so rounding never suffers from binary fractions:
 // value = (negative ? -1 : 1) * 0.d1d2d3... * 10^pointPos.
 struct Decimal {
@@ -16,6 +26,12 @@
     QString digits;       // significant digits, no leading zeros
     qint64 pointPos = 0;  // how many of the digits stand before the decimal point
 };
+
+// Moves i past a sign, if one stands there; true for a minus sign.
+bool takeSign(const QString& text, qsizetype& i) {
+    if (i >= text.size() || (text[i] != u'+' && text[i] != u'-')) return false;
+    return text[i++] == u'-';
+}
 
 // Rounds to the nearest integer, halves to even; empty outside [min, max].
 std::optional<qint64> roundToInteger(const Decimal& d, qint64 min, qint64 max) {
@@ -44,6 +60,22 @@
     return value;
 }
 
+// The exponent that starts at i, 0 when there is none. It counts only when digits follow it;
+// "12e" reads as 12.
+qint64 exponentAt(const QString& text, qsizetype i) {
+    const qsizetype n = text.size();
+    if (i >= n || (text[i] != u'e' && text[i] != u'E')) return 0;
+    ++i;
+    const bool negative = takeSign(text, i);
+    qint64 exponent = 0;
+    while (i < n && isDigit(text[i])) {
+        // Anything beyond this is far outside the range (or far below a half) anyway.
+        if (exponent < 1000000) exponent = exponent * 10 + (text[i].unicode() - u'0');
+        ++i;
+    }
+    return negative ? -exponent : exponent;
+}
+
 // Appends a digit to a number under construction, dropping leading zeros.
 void addDigit(Decimal& d, QChar c, bool beforePoint) {
     if (d.digits.isEmpty() && c == u'0') {
@@ -54,21 +86,30 @@
     if (beforePoint) ++d.pointPos;
 }
 
-std::optional<qint64> strict(const QString& text, qint64 min, qint64 max) {
-    qsizetype i = 0;
+// Reads sign, digits and decimal fraction from i on and moves i past them; empty when there is
+// no digit among them.
+std::optional<Decimal> takeDecimal(const QString& text, qsizetype& i) {
     const qsizetype n = text.size();
-    while (i < n && isBlank(text[i])) ++i;
     Decimal d;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) d.negative = text[i++] == u'-';
+    d.negative = takeSign(text, i);
     qsizetype digitCount = 0;
     while (i < n && isDigit(text[i])) addDigit(d, text[i++], true), ++digitCount;
     if (i < n && text[i] == u'.') {
         ++i;
         while (i < n && isDigit(text[i])) addDigit(d, text[i++], false), ++digitCount;
     }
+    if (digitCount == 0) return std::nullopt;
+    return d;
+}
+
+std::optional<qint64> strict(const QString& text, qint64 min, qint64 max) {
+    const qsizetype n = text.size();
+    qsizetype i = 0;
     while (i < n && isBlank(text[i])) ++i;
-    if (digitCount == 0 || i != n) return std::nullopt;
-    return roundToInteger(d, min, max);
+    const auto d = takeDecimal(text, i);
+    while (i < n && isBlank(text[i])) ++i;
+    if (!d || i != n) return std::nullopt;
+    return roundToInteger(*d, min, max);
 }
 
 }  // namespace
@@ -92,59 +133,14 @@
 }
 
 std::optional<int32_t> lenient(const QString& text) {
-    const qsizetype n = text.size();
+    // Blanks may stand anywhere inside the number, so they can go before it is read.
+    const QString packed = withoutBlanks(text);
     qsizetype i = 0;
-    auto skipInside = [&] {
-        while (i < n && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n')) ++i;
-    };
-    skipInside();
-    Decimal d;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        d.negative = text[i++] == u'-';
-        skipInside();
-    }
-    qsizetype digitCount = 0;
-    while (i < n && isDigit(text[i])) {
-        addDigit(d, text[i++], true);
-        ++digitCount;
-        skipInside();
-    }
-    if (i < n && text[i] == u'.') {
-        ++i;
-        skipInside();
-        while (i < n && isDigit(text[i])) {
-            addDigit(d, text[i++], false);
-            ++digitCount;
-            skipInside();
-        }
-    }
-    if (digitCount == 0) return 0;
-    // An exponent counts only when digits follow it; "12e" reads as 12.
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        auto skipAt = [&] {
-            while (j < n && (text[j] == u' ' || text[j] == u'\t' || text[j] == u'\n')) ++j;
-        };
-        skipAt();
-        bool expNegative = false;
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            expNegative = text[j++] == u'-';
-            skipAt();
-        }
-        if (j < n && isDigit(text[j])) {
-            qint64 exponent = 0;
-            while (j < n && isDigit(text[j])) {
-                // Anything beyond this is far outside the range (or far below a half) anyway.
-                if (exponent < 1000000) exponent = exponent * 10 + (text[j].unicode() - u'0');
-                ++j;
-                skipAt();
-            }
-            d.pointPos += expNegative ? -exponent : exponent;
-        }
-    }
-    if (d.digits.isEmpty()) return 0;
-    auto v =
-        roundToInteger(d, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    auto d = takeDecimal(packed, i);
+    if (!d || d->digits.isEmpty()) return 0;
+    d->pointPos += exponentAt(packed, i);
+    auto v = roundToInteger(*d, std::numeric_limits<int32_t>::min(),
+                            std::numeric_limits<int32_t>::max());
     if (!v) return std::nullopt;
     return static_cast<int32_t>(*v);
 }
